The JSON string tests only check that a reader accepts each escaped string and sees a string type. They do not compare the text that the reader gets with the text that went in, so an expected escape that names the wrong character could go unnoticed. We want each string case to pin the text that comes back, including where malformed bytes are replaced. Please also cover a zero byte, the characters on either side of the surrogate range, cut UTF-8 sequences, and a string value written through JsonWriter. The program's behaviour should not change.

Each EscapeCase holds a text and the JSON expected for it. The test parses a small document with QJsonDocument, expects QJsonParseError::NoError, and then asks only whether the value under "s" is a string. That last question is weak: it accepts any string at all, so the reader's side of the contract is checked for syntax and type but not for content.

The expected JSON is presumably compared with the output earlier in the same test, which fixes the bytes. But that literal is written by hand, and nothing ties it to the text beside it. Take the control character case, whose text includes the byte 0x0b and whose JSON includes \u000b. If the writer and the literal both said \u000c, the document would still parse and isString() would still be true. The case would pass although a reader receives a form feed where a vertical tab went in.

The missing assertion is therefore a comparison of value.toString().toStdString() with the text that a reader should get. For well-formed input that is simply the input, so the case already carries the answer. With the new comparison, the mistaken \u000c gives the byte 0x0c on one side and 0x0b on the other, and the test fails. The string type check stays, and it now prints the document when it fails.

Malformed input needs a different answer, because its bytes are replaced by U+FFFD. For "a\x81z" the reader gets "a", then U+FFFD, then "z", which is not equal to the input. I could derive this by stripping the quotes from the expected JSON, but then the new check would lean on the very literal it is meant to verify, and stripping would be wrong as soon as a case also held an escape. An optional fourth member, readBack, states the result outright. It defaults to std::nullopt, and value_or falls back to the text, so the well-formed cases keep their three fields and only the malformed ones spell out the repaired text.

I prefer this to a second parameterised suite for malformed input. Such a suite would need its own case type, its own printer and a nearly identical body, while the only real difference is one expected value. Asking Qt to repair the raw bytes would be shorter still, but its replacement count need not match the writer's for every kind of malformed sequence. An explicit expectation keeps the writer's own rule visible.

That rule is stated in the declaration of appendJsonString: every byte that is not part of well-formed UTF-8 becomes U+FFFD. A cut sequence deserves more than the lone lead byte at the end of the text. The input "\xE2\x82" holds two of the three bytes of a sequence, so it has to give two replacements, not one. The input "\xC5z" has to give one replacement followed by "z", because a decoder that trusts the lead byte's length could swallow the letter. The comment above the cases has to mention cut sequences as well, since it explains how the replacements are counted.

Two well-formed edges are worth pinning beside them. The surrogate case refuses U+D800, so U+D7FF and U+E000 on either side of the range should pass through untouched; a bound that is off by one would show up there. A zero byte should appear as \u0000 and come back as a single character between "a" and "b". Its input has to be built with std::string and an explicit length of 3, as the other control character case already does, or the literal would end at the zero byte.

JsonWriter should show the same result for a whole document. Its value() takes a string_view named utf8 and probably delegates to appendJsonString, so a string holding a backslash, a line feed and the stray byte 0x81 should come out with \\, \n and U+FFFD. I assert both the exact text and what QJsonDocument reads under "path". I leave key() out of this, because its declaration makes no promise about escaping names and I do not want a test to invent one.

Only the tests change, so the expectations have to hold for the writer as it stands. They rest on the documented rule and on the counts the present cases already require. The new types need <optional>, <QJsonValue> and <QString>. Comparing through std::string also keeps the zero byte, because toStdString() carries the length along.

@@ -4,6 +4,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <optional>
 #include <string>
 
 namespace zeb::cli {
@@ -13,6 +16,9 @@
     const char* name;
     std::string text;
     std::string json;
+    // What a JSON reader gets from the string. Left out where that is the text itself, and given
+    // where malformed bytes of the text are replaced.
+    std::optional<std::string> readBack = std::nullopt;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -34,12 +40,16 @@
     const QJsonDocument parsed =
         QJsonDocument::fromJson(QByteArray::fromStdString(document), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << document;
-    EXPECT_TRUE(parsed.object().value("s").isString());
+    const QJsonValue value = parsed.object().value("s");
+    EXPECT_TRUE(value.isString()) << document;
+    // The reader gets the text that went in, apart from the replaced bytes.
+    EXPECT_EQ(value.toString().toStdString(), GetParam().readBack.value_or(GetParam().text))
+        << document;
 }
 
 // A refused multi-byte sequence is replaced byte by byte: the overlong two-byte form gives two
-// replacements, the surrogate three and the code point beyond the last four, while a lone lead
-// byte at the end gives one.
+// replacements, the surrogate three and the code point beyond the last four. A cut sequence gives
+// one for each byte that is there: a lone lead byte one, two bytes out of three two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonStrings,
     testing::Values(
@@ -50,16 +60,28 @@
         EscapeCase{"the_short_escapes", "\b\f\r\t", "\"\\b\\f\\r\\t\""},
         EscapeCase{"other_control_characters", std::string("\x01\x1f\x0b", 3),
                    "\"\\u0001\\u001f\\u000b\""},
+        EscapeCase{"a_zero_byte", std::string("a\0b", 3), "\"a\\u0000b\""},
         EscapeCase{"delete_and_slash_stay", "\x7f/", "\"\x7f/\""},
         EscapeCase{"czech_letters_stay", "Nelze otevřít deník", "\"Nelze otevřít deník\""},
         EscapeCase{"four_byte_characters_stay", "\xF0\x9F\x93\xBB", "\"\xF0\x9F\x93\xBB\""},
-        EscapeCase{"a_stray_byte_becomes_a_replacement", "a\x81z", "\"a\xEF\xBF\xBDz\""},
-        EscapeCase{"a_cut_sequence_becomes_a_replacement", "a\xC5", "\"a\xEF\xBF\xBD\""},
-        EscapeCase{"an_overlong_form_is_refused", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"the_neighbours_of_the_surrogates_stay", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        EscapeCase{"a_stray_byte_becomes_a_replacement", "a\x81z", "\"a\xEF\xBF\xBDz\"",
+                   "a\xEF\xBF\xBDz"},
+        EscapeCase{"a_cut_sequence_becomes_a_replacement", "a\xC5", "\"a\xEF\xBF\xBD\"",
+                   "a\xEF\xBF\xBD"},
+        EscapeCase{"the_text_after_a_cut_sequence_stays", "\xC5z", "\"\xEF\xBF\xBDz\"",
+                   "\xEF\xBF\xBDz"},
+        EscapeCase{"a_cut_three_byte_sequence_gives_two", "\xE2\x82",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"an_overlong_form_is_refused", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
         EscapeCase{"a_surrogate_is_refused", "\xED\xA0\x80",
-                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         EscapeCase{"beyond_the_last_code_point_is_refused", "\xF4\x90\x80\x80",
-                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 // Calls chain because key(), value() and the begin/end calls return the writer; inside an array
@@ -80,5 +102,17 @@
     EXPECT_EQ(writer.text(), R"({"z":1,"a":[{"n":null,"t":true},{},"x",-2],"empty":[],"f":false})");
 }
 
+// A string given to value() is escaped and its malformed bytes are replaced, so the whole document
+// reads back too.
+TEST(JsonWriter, WritesStringValuesThatReadBack) {
+    JsonWriter writer;
+    writer.beginObject().key("path").value("C:\\log\n\x81").endObject();
+    EXPECT_EQ(writer.text(), "{\"path\":\"C:\\\\log\\n\xEF\xBF\xBD\"}");
+
+    const QJsonDocument parsed =
+        QJsonDocument::fromJson(QByteArray::fromStdString(writer.text()));
+    EXPECT_EQ(parsed.object().value("path").toString().toStdString(), "C:\\log\n\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace zeb::cli
